The window caption test respects a video driver already named in SDL_VIDEODRIVER, but it only expects the right window title on drivers where SDL records the caption as UTF-8. On X11 the host hands SDL an ASCII form of the name, so the test would fail there although the window is named correctly. The test should expect the title that the driver in use really records, and be as strict as today elsewhere. It should also live up to its promise of "every change" by covering a rider change and a removed part while the window is open.

The window test sets SDL_VIDEODRIVER to "offscreen" with a last argument of 0, so a driver that the environment already names stays in force. That is deliberate, and the comment above the call says so. The expectations further down do not follow through on it: both comparisons with SDL_GetWindowTitle take the UTF-8 caption as the title, whatever driver is running.

That assumption does not hold on X11. There the host names the window through NameX11Window, which is documented to put the UTF-8 name into the window manager's properties and to give the plain ASCII form to the older properties and to SDL's own record. SDL_GetWindowTitle reads SDL's own record, so on X11 it should return the PlainTitle form. The host is doing the right thing there, and the expectation is what is wrong.

Take the opening caption with the computer on Red. Under offscreen, SDL records "Zelbarrovantine — Red: computer · Green: W A D X · Alt+Q quits", and the present check passes. With SDL_VIDEODRIVER=x11, the record should be "Zelbarrovantine - Red: computer | Green: W A D X | Alt+Q quits". The present line compares that with the em dash and middle dots, so it fails. With the new expectation, the first run still compares against the UTF-8 text and the second compares against the ASCII text.

The simplest alternative is to pass 1 to setenv and force offscreen. That would make the failure disappear, but it would also take away the choice that the comment explicitly protects, and the X11 naming path could no longer be exercised by this test at all. Accepting either form on any driver is worse still, because a flattened title under offscreen would then pass. I prefer to ask SDL which driver is running and to expect exactly one form for it.

So a small helper, RecordedTitle, sits beside kKeys and maps a caption to the title SDL should hold. It asks SDL_GetCurrentVideoDriver rather than reading the environment variable, because the variable only says what was requested, while SDL reports what it started. The call can return null when video is not initialised, so the helper checks for that before comparing the name with "x11". In the test it is used only after OpenScreen has succeeded, so a driver is running by then.

On X11 the expectation now leans on PlainTitle, which the host probably uses for the same purpose, so a mistake in that function could hide on both sides of the comparison. The ASCII test therefore has to pin literal results for the kinds of caption the window test shows. At present it covers the caption with nothing set and one string of mixed characters. I add a caption with a rider replaced and a part appended, and a text already in ASCII, which must come through unchanged. CaptionText is a separate matter: it is the caption itself, so I expect the UTF-8 form from it on every driver.

The test's name promises every change, yet the only change it makes with the window open is adding a part. SetCaptionRider is called only before the window exists, and no part is taken away afterwards. The declared behaviour is that both setters show the caption at once when the window is open, so I also put the computer on Green and then empty the part. The title should go to the caption with both riders as "computer" followed by "a part", and then to the same caption without it. The second step also catches a separator left behind in the window's title.

None of these steps polls an event, so each title read still shows that the setter itself did the update. The comment saying this names only SetCaptionPart, so I word it for both setters. The introductory comment calls the window offscreen without qualification, which is only the default, so it needs correcting too. What remains to be checked is a run against a real X display, since the X11 expectation rests on the documented behaviour of NameX11Window.

@@ -15,10 +15,19 @@
 namespace {
 
 // Checks the caption in three stages: the text a bare WindowCaption builds from its riders and
-// named parts, the ASCII form PlainTitle makes of such a text, and the title of a real offscreen
-// SDL window opened by SdlHost. kKeys is the caption with nothing set, so the cases that only add
-// parts expect it followed by those parts.
+// named parts, the ASCII form PlainTitle makes of such a text, and the title of a real SDL window
+// opened by SdlHost, offscreen unless the environment names another driver. kKeys is the caption
+// with nothing set, so the cases that only add parts expect it followed by those parts.
 const std::string kKeys = "Zelbarrovantine \u2014 Red: arrow keys \u00b7 Green: W A D X \u00b7 Alt+Q quits";
+
+// The title SDL records for an open window that shows `caption`. On X11 the host names the window
+// itself and leaves SDL the ASCII form (see NameX11Window); any other driver gets the caption as
+// it is.
+std::string RecordedTitle(const std::string& caption) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool x11 = driver != nullptr && std::string(driver) == "x11";
+  return x11 ? PlainTitle(caption) : caption;
+}
 
 TEST(WindowCaption, SaysTheKeysTheComputerAndEachPartInItsSlot) {
   struct Case {
@@ -76,10 +85,16 @@
   // The replacement goes by character, not by byte: the accented letter takes two bytes in UTF-8
   // and the emoji four, yet each gives one question mark.
   EXPECT_EQ(PlainTitle("caf\u00e9 \u2013 \U0001F600!"), "caf? - ?!");
+  // The window test expects this form on X11, so a rider and a part are spelled out here.
+  EXPECT_EQ(PlainTitle("Zelbarrovantine \u2014 Red: computer \u00b7 Green: W A D X \u00b7 Alt+Q quits"
+                       " \u00b7 a part"),
+            "Zelbarrovantine - Red: computer | Green: W A D X | Alt+Q quits | a part");
+  EXPECT_EQ(PlainTitle("a part"), "a part");
 }
 
 TEST(WindowCaption, TheWindowShowsTheCaptionFromItsOpeningAndEveryChange) {
-  // The last argument 0 keeps a driver already chosen in the environment.
+  // The last argument 0 keeps a driver already chosen in the environment, so the titles below are
+  // expected as the driver in use records them.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SdlHost host;
@@ -88,12 +103,20 @@
   SDL_Window* window = SDL_GetWindowFromID(host.WindowId());
   ASSERT_NE(window, nullptr);
   const std::string opened = "Zelbarrovantine \u2014 Red: computer \u00b7 Green: W A D X \u00b7 Alt+Q quits";
-  EXPECT_EQ(SDL_GetWindowTitle(window), opened);
+  EXPECT_EQ(SDL_GetWindowTitle(window), RecordedTitle(opened));
+  EXPECT_EQ(host.CaptionText(), opened);
+  // No event is polled between a change and the read after it, so SetCaptionPart and
+  // SetCaptionRider themselves have to update the title.
   host.SetCaptionPart("test", "a part");
-  // No event is polled between the change and this read, so SetCaptionPart itself has to update
-  // the title.
-  EXPECT_EQ(SDL_GetWindowTitle(window), opened + " \u00b7 a part");
+  EXPECT_EQ(SDL_GetWindowTitle(window), RecordedTitle(opened + " \u00b7 a part"));
   EXPECT_EQ(host.CaptionText(), opened + " \u00b7 a part");
+  const std::string both = "Zelbarrovantine \u2014 Red: computer \u00b7 Green: computer \u00b7 Alt+Q quits";
+  host.SetCaptionRider(false, "computer");
+  EXPECT_EQ(SDL_GetWindowTitle(window), RecordedTitle(both + " \u00b7 a part"));
+  EXPECT_EQ(host.CaptionText(), both + " \u00b7 a part");
+  host.SetCaptionPart("test", "");
+  EXPECT_EQ(SDL_GetWindowTitle(window), RecordedTitle(both));
+  EXPECT_EQ(host.CaptionText(), both);
 }
 
 }  // namespace
